The screen benchmark can report figures for a measurement that was spoiled. The view takes keys, wheel and mouse, so a stray wheel notch or two presses of Space can change what is measured, yet the state looks right at the end. A window that is not on the screen gets no paints and looks cheap. A script that could not be written in full is prompted as if it were whole. In these cases the benchmark should give an error saying why, and no figures. Input during the settling time counts too, and a case already unfit after settling should stop there.

The benchmark guards its figures with one test after the measurement: it compares view.controlsAreShown() with run and skips with an error when they are equal. That catches a view whose controls are in the wrong state at that single moment. It says nothing about what happened before then, nor about whether the window was on the screen at all. Failed writes of the script are also ignored. All of these let a spoiled run produce figures that look as good as any other.

Input is the most likely disturbance, because the view is a real full-screen window and RvViewer handles keys, the wheel and mouse presses. Take a running case, so run is true, and suppose the wheel is turned once during the measurement. The controls probably stay hidden, so the present test compares false with true, finds them different and lets the figures stand, although the speed or the position may have changed. Space pressed twice is similar: the text pauses and runs again, and the final state matches the requested one.

With the new check, both examples set seen to true in an InputWatch object, and the case ends with the error that the keys, the wheel or the mouse were used. I prefer recording the input itself to comparing the mapper's speed and position before and after. The position moves by design while the text runs, and a change that is undone before the end would escape such a comparison. The input event is the cause, so it is the simplest thing to watch.

I considered extending PaintCounter, which already filters the view. However, a filter on the view sees only the events of that object, and a mouse press on one of the five buttons is delivered to the button. Installing PaintCounter on the buttons as well would mix their paints into the count. A separate filter on the application object sees input for every widget in the GUI thread and leaves the paint count alone. It passes every event on to the base class, so the view still reacts as it does today.

The watch has to begin before the settling loop, not after it. That loop runs for 500 milliseconds and delivers events, so a key pressed during it can already change the speed that is about to be measured. The InputWatch object is therefore created just before that block. Its constructor installs it, and QObject removes a destroyed filter by itself, so the early returns need no extra clean-up. The paint counter is still installed after settling, which keeps the first frames out of the count.

The second gap is a window that is not on the screen, for example because it is minimised or the session is locked. Some platforms then deliver no paint events. For a paused case, run is false and the controls are shown, so the present test compares true with false and passes. The result is a count of 0 paints and very little CPU time, which is the shape of an excellent paused result. Zero paints cannot serve as the error test, because a healthy paused view may also have nothing to repaint.

QWindow::isExposed() answers the right question directly, since it reports whether the platform considers the window to be showing. I treat a missing window handle the same way, because a view without one is certainly not on the screen. In the minimised example, the new lines give the error that the window is not on the screen. This asks about two moments, the start and the end of the measurement, which is what the task wants.

The same three questions are asked at both moments, so they belong in one function, unfitReason, which returns the message or nullptr. Asking after settling avoids measuring a case whose figures would be dropped anyway. Asking again at the end is still necessary, because the window can be minimised or a key pressed in between. The controls are tested first, so a view in the wrong state keeps its present message even when input caused it. The comment about equal values moves into the function with that comparison.

The third gap is in writing the script. The result of file.write is ignored, and the last of the buffer is flushed only when the scope closes the file, where a failure has nowhere to go. The requested text is about 64 * 1024 bytes. If the disk has room for only 40,000 of them, the present lines let the view load a script cut off near that point. If there is no room at all, the script is empty and there is almost nothing to draw.

Checking file.error() once after the loop would not be enough, because a later write can clear the error of an earlier one. I therefore compare the result of each write with the size of its bytes and remember any mismatch. QFile buffers, so a full disk may show only when the buffer goes out, and an explicit flush brings that failure into the open. In the example of the nearly full disk, the case now ends with the error that the whole script cannot be written. The comment on the inner scope has to change, because closing is no longer what writes out the buffer.

The cost is that harmless input, such as a lone modifier key, also spoils a case. I accept that, since the case can simply be run again and a wrong figure is harder to notice. Moving the mouse does not count, because only presses, double clicks, keys and the wheel are watched. Separately, startRunning() is called just above the settling block without stateLock, although its declaration requires the lock. That is a matter of its own, and I leave it alone here.

A check of this behaviour should cover both outcomes. An undisturbed run must still give figures for the running and the paused cases. A wheel event sent during settling, and another sent during the measurement, should each give the input error. Space pressed twice is worth trying because the final state then matches, and a click on a button is worth trying because it reaches a child widget. Minimising the window should give the screen error on platforms that then stop exposing it, and that behaviour still has to be confirmed on each platform in use.

@@ -5,6 +5,8 @@
 #include "rvtextmapper.h"
 #include "rvviewer.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -12,6 +14,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,49 @@
     }
 };
 
+// Notes whether a key, a mouse button or the wheel was used anywhere in the program. It filters
+// the application object, so it also sees input that goes to the view's buttons.
+class InputWatch : public QObject
+{
+public:
+    bool seen = false;
+
+    InputWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            seen = true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Why the view cannot give figures for the requested state, or nullptr when it can.
+const char *unfitReason(const RvViewer &view, bool run, const InputWatch &input)
+{
+    // Controls should be shown exactly when the text is not running. Equal values mean that
+    // the view is not in the requested state.
+    if (view.controlsAreShown() == run)
+        return "the view is not in the state measured";
+    // A window that is not exposed may get no paints, which would pass for a cheap view.
+    const QWindow *window = view.windowHandle();
+    if (!window || !window->isExposed())
+        return "the window is not on the screen";
+    // Input can change the speed or the position and still leave the controls as they were.
+    if (input.seen)
+        return "the keys, the wheel or the mouse were used during the run";
+    return nullptr;
+}
+
 void BM_ScreenFrames(benchmark::State &state)
 {
     const int speed = int(state.range(0));
@@ -48,14 +94,24 @@
     }
     const QString path = dir.filePath(QStringLiteral("script.txt"));
     {
-        // The inner scope closes the file, which writes out its buffer before the view reads it.
+        // The inner scope closes the file before the view reads it.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
             state.SkipWithError("cannot write the script");
             return;
         }
-        for (const QString &line : BenchScript::prose(64 * 1024))
-            file.write(line.toLatin1() + '\n');
+        bool written = true;
+        for (const QString &line : BenchScript::prose(64 * 1024)) {
+            const QByteArray bytes = line.toLatin1() + '\n';
+            if (file.write(bytes) != bytes.size())
+                written = false;
+        }
+        // A full disk may show only when the buffer is written out. A script cut short would
+        // give the view less to draw, so it is not measured.
+        if (!file.flush() || !written) {
+            state.SkipWithError("cannot write the whole script");
+            return;
+        }
     }
     for (auto _ : state) {
         RvViewer view;
@@ -68,11 +124,18 @@
             view.showControls(false);
             view.mapper->startRunning();
         }
+        // Created before settling, because input in that time can already change the speed.
+        InputWatch input;
         {
             // Settle first: the first frames draw the lines of the page.
             QEventLoop loop;
             QTimer::singleShot(500, &loop, &QEventLoop::quit);
             loop.exec();
+        }
+        // Figures for a view that is already unfit would be dropped, so do not take them.
+        if (const char *reason = unfitReason(view, run, input)) {
+            state.SkipWithError(reason);
+            return;
         }
         PaintCounter counter;
         view.installEventFilter(&counter);
@@ -88,10 +151,10 @@
         const double seconds = wall.nsecsElapsed() / 1e9;
         const double cpu = BenchScript::processCpuSeconds() - cpu0;
         view.removeEventFilter(&counter);
-        // Controls should be shown exactly when the text is not running. Equal values mean that
-        // the view left the requested state, and the figures are dropped.
-        if (view.controlsAreShown() == run) {
-            state.SkipWithError("the view is not in the state measured");
+        // Asked again, because the view can become unfit during the measurement. The figures
+        // are then dropped.
+        if (const char *reason = unfitReason(view, run, input)) {
+            state.SkipWithError(reason);
             return;
         }
         view.donePrompting();
